When undo, redo, a jump through the history or the replay of a saved step is refused partway, the fight is left half changed. The changes before the refused one stay in place, while undo, redo and jumps still move the history position as if the step had succeeded, so the position no longer matches the roster.

A refused step should leave the encounter, the marks and the view as they were, and should not move the history. A longer jump should stop at the last point it properly reached. A refused replay, including a merge with nothing to join or a call during another operation, should return false and change nothing.

`applyStep` walks the logged changes of a step and stops at the first one that `applyChange` refuses. It then skips `setAmbient`, clears `m_applying` and returns false. Whatever it wrote before the refusal stays written, so a false result means that the encounter is somewhere between two points of its history.

The callers make this worse. `undo` and `redo` store the result of `applyStep` in `ok`, but they call `setDone` and emit `historyMoved` whatever that result is. `goTo` does the same inside its loops: the step that ends the walk is still counted. After a refusal the history claims a point that the roster never reached, and each later undo starts from a state that its step does not expect.

Take a step that logs row 1's PF going from "10" to "4" and then row 2's PF going from "8" to "2", and suppose row 1 now holds "5". With seven steps done, undoing this last step goes backward, so row 2 becomes "8" first. Row 1 is then refused, because its text is not the expected "4". At present `undo` returns false with row 2 at "8", the marks and view not restored, and `done` at 6. With the new behaviour row 2 goes back to "2", `done` stays at 7, and neither `historyMoved` nor `changed` goes out.

One remedy would be to check the whole step before writing any of it. That does not work well here, because a change in the log is only meaningful after the ones before it: a cell of a new row cannot be checked until the row exists. A dry run would need a model of the roster beside the real one, so writing and then putting back is simpler.

The next question is what to put back from. Playing the step's own log in the opposite direction looks natural, but it is not exact. The group counter is written without comparing it with the current value. If a step logs the counter going from 4 to 5 while it really stands at 9, a forward play writes 5, and reversing the step's own log would leave 4. A log of what the play itself replaced holds 9, and that is the value that has to come back.

A full copy through `capture` and `restore` would also be exact, but it copies every row and every table entry for each undo, and `restore` empties the history. The class already has a cheaper mechanism. `openStep` takes the ambient and points the model's log at `m_step`, and `log` appends to the same step whenever `m_depth` is above zero. A play that opens a step in this way gets an exact record of its own writes, and that record never has to reach the history.

I put this into a small scope class, `StepScope::Playback`. Its constructor raises the depth, calls `openStep` and sets `m_applying`. Its destructor detaches the log and, unless `keep` was called, goes backward through what was written and restores the ambient taken at the start. `StepScope` is already a nested class of `Encounter`, so a class inside it can reach the private members without any new declaration in `Encounter` itself.

The order inside the destructor matters. The put helpers reach `log` again while values are being put back, so the depth has to drop first; otherwise they would append to a log in the middle of the restoration. `putBack` also moves the record out of `m_step` before it iterates over it. `m_applying` stays set until the end, so that restoring the marks and the view does not count as an ambient change made by the user.

With that in place `applyStep` becomes short: play, and keep if everything went through. `undo` and `redo` only differ from a jump in their target, so I express them as `goTo` to the neighbouring point. The depth guard, the `m_ambientSinceStep` flag and both signals are the same in all three today, and having one function move the history means that the rule about refused steps is written once.

For a longer jump I had to choose between returning to the starting point and stopping where the walk got to. I keep the stop, because today's loops already end at the refused step, and because returning would need a record of the whole walk. The difference is that the point reached is now a real one. From 9 towards 3, if the step between 6 and 5 is refused, `done` ends at 6 instead of 5, the state is exactly that of point 6, and the signals go out because the history did move. If the very first step is refused, `goTo` returns false without signalling. A jump to the current point still emits, as it does now.

This has a cost that I accept. A refused undo no longer steps past the obstacle, so pressing undo again meets the same refusal until the state fits. Moving past it was only possible by letting the history and the roster drift apart, and that is the fault being fixed. Refusals should be rare anyway: they probably need a change made outside any step, or a saved fight that does not match its log.

`replay` has a second way to fail. It applies the step and then asks `m_history.merge` to take it; when the merge is refused, it returns false with the step already applied. Using the scope directly, and calling `keep` only after the history has accepted the step, covers both failures. The class documents that a refused replay may leave the encounter half changed and that it must then be restored. Callers that restore still work, and the promise simply becomes stricter than they need.

`replay` is also the one entry that does not look at `m_depth`. That matters now, because a play takes over `m_step`, and starting one while another operation is recording would wipe that operation's log. I therefore make it return false in that case, as `goTo` already does. Raising the depth during a play also means that a slot reacting to one of its signals cannot start an undo inside it.

The tests should build a step whose later change cannot fit, try it in both directions, and compare `capture()` before and after, since that includes the marks, the view and the group counter. They should also check that `done` is unchanged after a refused undo and redo, that a jump over several steps ends at the last point it reached, and that a merged replay on an empty history changes nothing. One case should give the group counter a value other than the logged one, because that is where reversing the step's own log would go wrong. Ordinary undo and redo should give the same states and signals as today.

@@ -6,7 +6,8 @@
  * setLog. closeStep either merges consecutive keystrokes in one cell into the step before or
  * pushes a new step, then emits stepRecorded and changed. Undo, redo and goTo play the logged
  * changes backward or forward through applyChange with m_applying set, and restore the marks and
- * view (the "ambient") saved before and after each step.
+ * view (the "ambient") saved before and after each step. A StepScope::Playback logs what such a
+ * play writes, so that a step refused halfway is put back and the history stays where it was.
  */
 #include "encounter/Encounter.h"
 
@@ -107,8 +108,64 @@
     StepScope(const StepScope &) = delete;
     StepScope &operator=(const StepScope &) = delete;
 
+    class Playback;
+
 private:
     Encounter &m_encounter;
+};
+
+// A recorded step being played: what the play writes is logged as a step of its own, which never
+// reaches the history, and is put back when the scope leaves without keep(). Only to be opened
+// with no other step under way, since it takes over m_step.
+class Encounter::StepScope::Playback {
+public:
+    // openStep takes the ambient and starts the log. The raised depth makes the put helpers write
+    // into that log, and turns away an undo, redo or jump set off by a signal of the play.
+    explicit Playback(Encounter &encounter) : m_encounter(encounter) {
+        ++m_encounter.m_depth;
+        m_encounter.openStep(0);
+        // Keeps the moves of the marks and the view from counting as ambient changes.
+        m_encounter.m_applying = true;
+    }
+    // The log ends before anything is put back, so that putting back is not logged in its turn.
+    ~Playback() {
+        m_encounter.m_model.setLog(nullptr);
+        --m_encounter.m_depth;
+        if (!m_kept)
+            putBack();
+        m_encounter.m_step = Step{};
+        m_encounter.m_applying = false;
+    }
+    Playback(const Playback &) = delete;
+    Playback &operator=(const Playback &) = delete;
+
+    // Backward plays the log in reverse, so each change finds the state it left. The first refused
+    // change stops the play, and the ambient is set only when every change went through.
+    bool play(const Step &step, bool forward) {
+        const auto applied = [&](const Change &change) {
+            return m_encounter.applyChange(change, forward);
+        };
+        const bool all =
+            forward ? std::all_of(step.changes.begin(), step.changes.end(), applied)
+                    : std::all_of(step.changes.rbegin(), step.changes.rend(), applied);
+        return all && m_encounter.setAmbient(forward ? step.after : step.before);
+    }
+
+    // What was played stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Goes back through the play's own log and not the step's: its before side is what was really
+    // there, also for the kinds of change that applyChange writes unchecked.
+    void putBack() {
+        const Step written = std::move(m_encounter.m_step);
+        for (auto c = written.changes.rbegin(); c != written.changes.rend(); ++c)
+            m_encounter.applyChange(*c, false);
+        m_encounter.setAmbient(written.before);
+    }
+
+    Encounter &m_encounter;
+    bool m_kept = false;
 };
 
 // Cell edits made in the view come back through setText, so each one becomes a step with its
@@ -167,7 +224,7 @@
 }
 
 // Outside a step nothing is recorded: end and startNew open no scope, so their changes leave no
-// history.
+// history. A Playback counts as an open step, but its log only serves to put a refused step back.
 void Encounter::log(Change &&change) {
     if (m_depth > 0)
         m_step.changes.push_back(std::move(change));
@@ -268,7 +325,8 @@
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, change::Cell>) {
                 // A cell is written only if it still holds the text this direction expects, so
-                // replaying over a different state is refused rather than overwriting it.
+                // replaying over a different state is refused rather than overwriting it. Here and
+                // below, a change is refused before anything of it is written.
                 if (!rowValid(c.row) || !RosterModel::isText(c.column) ||
                     text(c.row, c.column) != (forward ? c.before : c.after))
                     return false;
@@ -310,7 +368,8 @@
                     return false;
                 putEntry(c.row, forward ? c.after : c.before);
             } else if constexpr (std::is_same_v<T, change::Group>) {
-                // Groups, rounds and turns are set without a check against the current value.
+                // Groups, rounds and turns are set without a check against the current value; if
+                // the step is refused later on, Playback puts back the value found here.
                 putProssimoGruppo(forward ? c.after : c.before);
             } else if constexpr (std::is_same_v<T, change::Field>) {
                 if (c.which != change::Field::NumeroControlli &&
@@ -331,83 +390,66 @@
         change);
 }
 
-// m_applying keeps the view moves below from counting as ambient changes. Backward replays the log
-// in reverse so each change finds the state it left; the first refused change stops the walk, and
-// the ambient is set only when every change went through.
+// Plays one step whole or not at all: when a change or the ambient is refused, what was written
+// before it is put back and the result is false.
 bool Encounter::applyStep(const Step &step, bool forward) {
-    m_applying = true;
-    bool ok = true;
-    if (forward) {
-        for (const Change &change : step.changes)
-            if (!(ok = applyChange(change, true)))
-                break;
-    } else {
-        for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
-            if (!(ok = applyChange(*c, false)))
-                break;
-    }
-    ok = ok && setAmbient(forward ? step.after : step.before);
-    m_applying = false;
-    return ok;
-}
-
-// Steps back over the last step done; the history pointer moves even when applyStep returns false,
-// and the result is passed to the caller.
+    StepScope::Playback playback(*this);
+    if (!playback.play(step, forward))
+        return false;
+    playback.keep();
+    return true;
+}
+
+// Undo and redo are jumps to the neighbouring point, so that goTo alone moves the history pointer.
 bool Encounter::undo() {
-    if (m_depth > 0 || !m_history.canUndo())
-        return false;
-    const int done = m_history.done() - 1;
-    const bool ok = applyStep(m_history.step(done), false);
-    m_history.setDone(done);
-    m_ambientSinceStep = true; // a keystroke after an undo starts a step of its own
-    emit historyMoved(done);
-    emit changed();
-    return ok;
+    return m_history.canUndo() && goTo(m_history.done() - 1);
 }
 
 bool Encounter::redo() {
-    if (m_depth > 0 || !m_history.canRedo())
-        return false;
-    const int done = m_history.done();
-    const bool ok = applyStep(m_history.step(done), true);
-    m_history.setDone(done + 1);
-    m_ambientSinceStep = true;
-    emit historyMoved(done + 1);
-    emit changed();
-    return ok;
-}
-
-// Walks one step at a time, back and then forward, until done equals the target; a refused step
-// ends the walk at that point. The target must lie between 0 and the history size.
+    return m_history.canRedo() && goTo(m_history.done() + 1);
+}
+
+// Walks one step at a time, back or forward, until done equals the target. A step counts only once
+// it went through: a refused one ends the walk at the point before it, where state and history
+// agree. The target must lie between 0 and the history size.
 bool Encounter::goTo(int done) {
     if (m_depth > 0 || done < 0 || done > m_history.size())
         return false;
+    const int start = m_history.done();
     bool ok = true;
-    while (ok && m_history.done() > done) {
-        ok = applyStep(m_history.step(m_history.done() - 1), false);
-        m_history.setDone(m_history.done() - 1);
-    }
-    while (ok && m_history.done() < done) {
-        ok = applyStep(m_history.step(m_history.done()), true);
-        m_history.setDone(m_history.done() + 1);
-    }
-    m_ambientSinceStep = true;
+    while (ok && m_history.done() != done) {
+        const int here = m_history.done();
+        const bool forward = here < done;
+        // Forward plays the first step not done, backward the last one done.
+        ok = applyStep(m_history.step(forward ? here : here - 1), forward);
+        if (ok)
+            m_history.setDone(forward ? here + 1 : here - 1);
+    }
+    if (!ok && m_history.done() == start)
+        return false; // refused at once: nothing moved, so there is nothing to tell
+    m_ambientSinceStep = true; // a keystroke after an undo starts a step of its own
     emit historyMoved(m_history.done());
     emit changed();
     return ok;
 }
 
 // Applies a recorded step forward, then stores it as the history would have stored it: merged into
-// the last step or pushed. No signal is emitted here.
+// the last step or pushed. A step that does not fit, or that the last step cannot take in, leaves
+// the encounter and the history as they were. No signal is emitted here.
 bool Encounter::replay(Step step, bool merged) {
-    if (!applyStep(step, true))
+    if (m_depth > 0)
+        return false; // the play would take over the log of the step under way
+    StepScope::Playback playback(*this);
+    if (!playback.play(step, true))
         return false;
+    // Kept only once the history holds the step; until then leaving the scope puts it back.
     if (merged) {
         if (!m_history.merge(step))
             return false;
     } else {
         m_history.push(std::move(step));
     }
+    playback.keep();
     return true;
 }
 
